The message box tests leave gaps in what they pin down. Of the three boxes shown through `MsgBox`, only the middle one is compared with what was asked. No test shows that several queued answers are used in order, or lists the answers of an OK/Cancel box. A default button beyond the last one is checked for OK/Cancel alone. Please cover these cases, complete the checks on styles 64 and 308, and have a mismatch in a fully compared box report its text, style and title together. Existing expectations must stay as strict as they are.

The recorded boxes are the only evidence these tests have of what a user would have seen, so a gap in checking them is a gap in the whole suite. After the `MsgBox` calls, the present code asserts that `script->shown().size()` is 3 and then looks only at index 1. If the recorder stored a wrong text for the first or the last box, the test would still pass, because the count would be right and the middle entry would match.

The same three comparisons, text, style and title, are written out separately in two places: for the box at index 1, and for the refusal that `IsLockFun` shows. When one of the three fails, the output names only that field. A wrong style, for example, is easier to understand when the recorded text is next to it, since the text tells which box was really recorded. I therefore want one comparison that takes the whole box, and I want both places to use it.

I make that comparison a function, `boxIs`, which returns `::testing::AssertionResult`. A void function with three `EXPECT_EQ` lines would also remove the repetition, but its failures would point at a line inside the function, and each caller would need a trace to show which box was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the message carries the recorded text, style and title. An equality operator on `MessageScript::Shown` would be another way, but it belongs in the production header, and only the tests need it.

`boxIs` requires all three fields to be equal, so replacing the separate lines loses nothing. For the box at index 1, the test still demands the text 覆盖？, the style 308 and the title 警告. For the lock refusal, it still demands the full sentence with `machineName()` filled in, the style 64 and the title 提示.

The third box needs some care. It is shown with a null `QString()` as its title, and `MsgBox` may record that as it stands or put a standard title in its place. The contract I know of does not settle this, so I compare only the text 完成 and the style 64 there, and a short comment says why the title is left out. Asserting an empty title would fix a behaviour that nobody has promised.

There is one more fact worth stating in that test. The fixture installs its own script, `m_script`, before each test, and this test installs another one over it. The boxes should reach only the script that is installed at the time. Checking that `m_script->shown()` is empty expresses this directly, and it would catch a recorder that kept writing to the earlier script.

The order of queued answers deserves its own test, and I drive `MessageScript` directly for it. Going through the public service would need a company database and a login, neither of which has anything to do with a queue. I queue `kCancel` and then `kNo`, and show three boxes of style 3, which offers Yes, No and Cancel with Yes as the default. The expected answers are 2, 7 and then 6. All three differ, so a queue read from the wrong end gives 7 first, and a script that ignores its queue gives 6 first. The third answer also shows the default taking over once the queue is empty.

The style checks have smaller holes. For 64, the answers, the icon and the default answer are checked, but not the decoded `buttons` and `defaultButton`, which should both be 0. For 308, which is 4 plus 48 plus 256, the test reads `buttons`, `icon` and the default answer, yet it never lists the answers or looks at `defaultButton`. The answers should be Yes and No, and `defaultButton` should be 1, because the decoded field counts positions from zero and does not keep the platform value 256.

The OK/Cancel group appears only in the check on 1 + 512, which asks for the default answer and nothing else. If `answers()` returned just Cancel for that group, the check would still pass. Style 33 closes this gap: it should give the answers 1 and 2, in that order, with OK as the default, and adding 256 should move the default to Cancel.

A default beyond the buttons is defined to fall on the last one, but 1 + 512 is the only case that exercises the rule. I add two more with different button counts. Style 256 has a single OK button and names the second, so it must answer 1. Style 4 + 512 has Yes and No and names the third, so it must answer 7. I look only at `defaultAnswer()` in these cases, because whether `defaultButton` itself is clamped is an internal choice that the contract leaves open.

I considered turning the style checks into one table of inputs and expected fields. It would be compact, but the present checks carry a comment on how each number splits, and a table would either lose those explanations or squeeze them into a column. Extending the checks in place keeps the arithmetic beside the expectation. Nothing outside the tests has to change, since every new expectation rests on the documented meaning of the codes, the answer queue and the installed script. I have not run any of it yet, so the new cases still have to be confirmed by a test run.

@@ -10,12 +10,29 @@
 
 using namespace suite;
 
+namespace {
+
+// Compares one recorded box as a whole; a mismatch reports everything that was recorded for it.
+::testing::AssertionResult boxIs(const MessageScript::Shown &box, const QString &text, int style,
+                                 const QString &title)
+{
+    if (box.text == text && box.style == style && box.title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "recorded text \"" << qUtf8Printable(box.text) << "\", style " << box.style
+        << ", title \"" << qUtf8Printable(box.title) << "\"";
+}
+
+} // namespace
+
 TEST(ClsPubMessageStyle, PlatformCodesDecodeIntoButtonsIconAndDefault)
 {
     // 64 names only an icon, so the answers fall back to a single Ok, which is also the default.
     const MessageStyle information = MessageStyle::decode(64);
     EXPECT_EQ(information.answers(), QList<int>({ MessageStyle::kOk }));
+    EXPECT_EQ(information.buttons, 0);
     EXPECT_EQ(information.icon, 64);
+    EXPECT_EQ(information.defaultButton, 0);
     EXPECT_EQ(information.defaultAnswer(), MessageStyle::kOk);
 
     // 36 is 4 for Yes and No plus 32 for the icon. The first answer, Yes, is the default.
@@ -28,7 +45,9 @@
     // No.
     const MessageStyle warning = MessageStyle::decode(308);
     EXPECT_EQ(warning.buttons, 4);
+    EXPECT_EQ(warning.answers(), QList<int>({ MessageStyle::kYes, MessageStyle::kNo }));
     EXPECT_EQ(warning.icon, 48);
+    EXPECT_EQ(warning.defaultButton, 1);
     EXPECT_EQ(warning.defaultAnswer(), MessageStyle::kNo);
 
     // 512 moves the default to the third answer, which here is Cancel.
@@ -40,6 +59,19 @@
 
     // With buttons 1 plus 512 the default is still Cancel.
     EXPECT_EQ(MessageStyle::decode(1 + 512).defaultAnswer(), MessageStyle::kCancel);
+}
+
+TEST(ClsPubMessageStyle, OkCancelAndDefaultsBeyondTheButtons)
+{
+    // 33 is 1 for Ok and Cancel plus 32 for the icon. 256 more moves the default to Cancel.
+    const MessageStyle confirm = MessageStyle::decode(33);
+    EXPECT_EQ(confirm.answers(), QList<int>({ MessageStyle::kOk, MessageStyle::kCancel }));
+    EXPECT_EQ(confirm.defaultAnswer(), MessageStyle::kOk);
+    EXPECT_EQ(MessageStyle::decode(33 + 256).defaultAnswer(), MessageStyle::kCancel);
+
+    // A default beyond the last button falls on that last button.
+    EXPECT_EQ(MessageStyle::decode(256).defaultAnswer(), MessageStyle::kOk);
+    EXPECT_EQ(MessageStyle::decode(4 + 512).defaultAnswer(), MessageStyle::kNo);
 }
 
 TEST_F(ClsPubTest, MsgBoxAnswersFromTheScriptAndRecordsWhatWasShown)
@@ -55,9 +87,28 @@
               MessageStyle::kNo);
     EXPECT_EQ(pub->MsgBox(QStringLiteral("完成"), 64, QString()), MessageStyle::kOk);
     ASSERT_EQ(script->shown().size(), 3);
-    EXPECT_EQ(script->shown().at(1).text, QStringLiteral("覆盖？"));
-    EXPECT_EQ(script->shown().at(1).style, 308);
-    EXPECT_EQ(script->shown().at(1).title, QStringLiteral("警告"));
+    EXPECT_TRUE(
+        boxIs(script->shown().at(0), QStringLiteral("继续？"), 36, QStringLiteral("提示")));
+    EXPECT_TRUE(
+        boxIs(script->shown().at(1), QStringLiteral("覆盖？"), 308, QStringLiteral("警告")));
+    // The last box was given no title, so only its text and style are compared.
+    EXPECT_EQ(script->shown().at(2).text, QStringLiteral("完成"));
+    EXPECT_EQ(script->shown().at(2).style, 64);
+    // The fixture's script was replaced before the first box, so it recorded none of them.
+    EXPECT_TRUE(m_script->shown().isEmpty());
+}
+
+TEST(ClsPubMessageScript, QueuedAnswersComeInOrderBeforeTheDefault)
+{
+    // Style 3 offers Yes, No and Cancel with Yes as the default, so the three answers differ.
+    MessageScript script(std::deque<int>{ MessageStyle::kCancel, MessageStyle::kNo });
+    const QString title = QStringLiteral("提示");
+    EXPECT_EQ(script.answer(QStringLiteral("第一"), 3, title), MessageStyle::kCancel);
+    EXPECT_EQ(script.answer(QStringLiteral("第二"), 3, title), MessageStyle::kNo);
+    EXPECT_EQ(script.answer(QStringLiteral("第三"), 3, title), MessageStyle::kYes);
+    ASSERT_EQ(script.shown().size(), 3);
+    EXPECT_TRUE(boxIs(script.shown().first(), QStringLiteral("第一"), 3, title));
+    EXPECT_TRUE(boxIs(script.shown().last(), QStringLiteral("第三"), 3, title));
 }
 
 TEST_F(ClsPubTest, IsLockFunRefusesWithTheHoldersMessage)
@@ -75,11 +126,10 @@
     EXPECT_FALSE(demoPub->IsLockFun(m_service, demo, customer, 7));
     EXPECT_TRUE(salesPub->IsLockFun(m_service, sales, customer, 2));
     ASSERT_EQ(m_script->shown().size(), 1);
-    EXPECT_EQ(
-        m_script->shown().first().text,
-        QStringLiteral("演示管理员 正在 %1 上执行“批量修改”，请稍后再试。").arg(machineName()));
-    EXPECT_EQ(m_script->shown().first().style, 64);
-    EXPECT_EQ(m_script->shown().first().title, QStringLiteral("提示"));
+    EXPECT_TRUE(boxIs(
+        m_script->shown().first(),
+        QStringLiteral("演示管理员 正在 %1 上执行“批量修改”，请稍后再试。").arg(machineName()),
+        64, QStringLiteral("提示")));
 
     // Function 1 is not blocked by demo's 7.
     EXPECT_FALSE(salesPub->IsLockFun(m_service, sales, customer, 1));
